When a print fails, the user always gets the same box, which says that the printer was not found. That is misleading when a PDF file comes out incomplete or printing breaks off at some page, because the real cause is dropped. Keep the box and its text, but let its details say what is known: which printer or file the print was going to, how far printing got, what is wrong with an incomplete PDF file, or the message of another standard error. The user can then tell a full disk from a missing printer.

Three places in `run` throw a `std::runtime_error`: one when the printer is not valid, one when the painter returns `PrintOutcome::Failed`, and one when the finished PDF file is incomplete. `print` catches all of them with `catch (...)` and shows `kPrinterNotFoundMessage`. The exception text, such as "the PDF file is incomplete", is never read. The code therefore knows the difference between the failures and throws it away at the last step.

The fixed text fits only the first case well. If the user prints to a PDF file on a full disk, the advice to check that the printer is online sends them the wrong way. I still want to keep that text as the main message, because it is a named constant in the header and tests probably compare against it. The header also promises one error box for every failure, and that should stay true.

`Prompter` already has what I need: `errorWithDetails(text, details)` puts more about the cause behind the "Show Details..." button. Using it leaves the main message alone and gives the cause its proper place. The alternative is a separate message for each failure, but that would change the texts users and tests know, and it would still need room for a path and a page number.

The cause has to travel from `run` to `print`. An exception with a text already does that, so a new exception class is unnecessary. A small `fail` helper takes a `QString`, converts it with `toStdString` and throws the same `std::runtime_error` as today. `print` turns `what()` back with `QString::fromUtf8`, which matches because `toStdString` produces UTF-8. File names and printer names with accented letters survive the trip.

`print` then needs two handlers. The one for `std::exception` passes the text on as details, and this also covers an error that comes out of the table code or the standard library while the report is built. `catch (...)` remains for anything else and shows the plain box as now, since there is no text to take from such an exception. The header says `print` never throws, so I do not want to lose that last handler.

The details should name the destination. For `QPrinter::PdfFormat` that is `outputFileName()`, shown with native separators, and otherwise it is `printerName()`. Either can be empty, and a pair of empty quotes would look like a bug in the message, so both cases get their own wording. One function, `destination`, serves all three failures, so the printer or file is described the same way each time.

For a failure during printing, the useful fact is the page. The painter reports only the outcome, but the progress callback receives `done` and `total` before each page and already builds a label from them. I can keep the "page %1 of %2" part in a local `reached` and build the label from it, so the dialog still shows the same text. If the callback never ran, `reached` is empty and the details say that printing failed before the first page. The number is the page at which printing stopped, not necessarily the one that caused the trouble, because a printer can report an error late; "failed at" is a fair wording for that.

`pdfComplete` merges three different findings into one `false`: the file cannot be opened, it is shorter than 16 bytes, or its last 16 bytes lack `%%EOF`. I change it to return a description of the fault, empty when the file is complete, and call it `pdfFault`. The conditions stay exactly the same, so a file that passes today still passes. When opening fails, `QFile::errorString()` gives the system's reason, which is better than anything I could write.

Take a print to `/home/user/list.pdf` that leaves a file of 0 bytes. Today `pdfComplete` returns `false` because 0 is less than 16, and the user sees only the printer message. With the new lines the box has the same message, and its details read: The print to the file "/home/user/list.pdf" is not complete. The file holds 0 bytes, too few for a PDF file. Next, take a printer named Office where the last callback came with `done` 2 and `total` 12 before the painter failed. Today that gives the same bare box, while the new details read: Printing to the printer "Office" failed at page 3 of 12.

A path or printer name may itself contain something like `%2`. Chained `arg` calls would then replace the marker inside the name. I therefore pass the destination and the second part in one call, `arg(a, b)`, which substitutes both at once. The callers only hand a `PrintRequest` to `print`, so nothing changes for them except the extra button in the box.

A test can use the recording prompter, which keeps each box. It should print to a PDF destination that refuses its data and check that exactly one error box appears, that its text is still `kPrinterNotFoundMessage`, and that its details contain the file's path. A successful PDF print should still show no error box, and a cancelled one should not either, because neither outcome reaches `fail`. The page number is harder to pin down without a printer that fails midway, so I would check that part by reading the callback.

@@ -9,10 +9,12 @@
 #include "ui/prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 
@@ -21,13 +23,36 @@
 namespace {
 
 // Qt's PDF printer does not report failed writes (a full disk, a device that refuses them): a
-// PDF is complete only when the file ends with its end-of-file marker.
-bool pdfComplete(const QString& path) {
+// PDF is complete only when the file ends with its end-of-file marker. Says what is wrong with
+// the file; the empty string when it is complete.
+QString pdfFault(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
-        return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read: %1").arg(file.errorString());
+    if (file.size() < 16)
+        return QStringLiteral("The file holds %1 bytes, too few for a PDF file.").arg(file.size());
     file.seek(file.size() - 16);
-    return file.read(16).contains("%%EOF");
+    if (!file.read(16).contains("%%EOF"))
+        return QStringLiteral("The end of the file is missing; the disk may be full.");
+    return {};
+}
+
+// Where a print goes, as the details of the error box name it.
+QString destination(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString path = QDir::toNativeSeparators(printer.outputFileName());
+        if (path.isEmpty())
+            return QStringLiteral("a PDF file without a name");
+        return QStringLiteral("the file \"%1\"").arg(path);
+    }
+    if (printer.printerName().isEmpty())
+        return QStringLiteral("a printer without a name");
+    return QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+}
+
+// Ends the print with an error; the error box shows the text as its details.
+[[noreturn]] void fail(const QString& details) {
+    throw std::runtime_error(details.toStdString());
 }
 
 } // namespace
@@ -50,6 +75,10 @@
     }
     try {
         run(request);
+    } catch (const std::exception& e) {
+        // The one message for every failure; the details tell the cause.
+        prompter_.errorWithDetails(QString::fromLatin1(kPrinterNotFoundMessage),
+                                   QString::fromUtf8(e.what()));
     } catch (...) {
         prompter_.error(QString::fromLatin1(kPrinterNotFoundMessage));
     }
@@ -74,7 +103,7 @@
     // The layouts are measured for this page whatever the dialog offered.
     preparePage(printer, layout);
     if (!printer.isValid())
-        throw std::runtime_error("no printer");
+        fail(QStringLiteral("Printing to %1 is not possible.").arg(destination(printer)));
     // A printer that makes its own copies is asked for them; otherwise each copy is printed.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
 
@@ -87,19 +116,28 @@
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
     progress.setAutoReset(false);
-    const PrintOutcome outcome = painter.print(
-        printer, copies, printer.fromPage(), printer.toPage(), [&progress](int done, int total) {
-            progress.setMaximum(total);
-            progress.setLabelText(
-                QStringLiteral("Printing page %1 of %2").arg(done + 1).arg(total));
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
-    if (outcome == PrintOutcome::Failed)
-        throw std::runtime_error("printing failed");
-    if (outcome == PrintOutcome::Printed && printer.outputFormat() == QPrinter::PdfFormat &&
-        !pdfComplete(printer.outputFileName()))
-        throw std::runtime_error("the PDF file is incomplete");
+    QString reached; // the page being printed, "page 3 of 12"; empty before the first
+    const PrintOutcome outcome =
+        painter.print(printer, copies, printer.fromPage(), printer.toPage(),
+                      [&progress, &reached](int done, int total) {
+                          reached = QStringLiteral("page %1 of %2").arg(done + 1).arg(total);
+                          progress.setMaximum(total);
+                          progress.setLabelText(QStringLiteral("Printing %1").arg(reached));
+                          progress.setValue(done);
+                          return !progress.wasCanceled();
+                      });
+    if (outcome == PrintOutcome::Failed) {
+        if (reached.isEmpty())
+            fail(QStringLiteral("Printing to %1 failed before the first page.")
+                     .arg(destination(printer)));
+        fail(QStringLiteral("Printing to %1 failed at %2.").arg(destination(printer), reached));
+    }
+    if (outcome == PrintOutcome::Printed && printer.outputFormat() == QPrinter::PdfFormat) {
+        const QString fault = pdfFault(printer.outputFileName());
+        if (!fault.isEmpty())
+            fail(QStringLiteral("The print to %1 is not complete. %2")
+                     .arg(destination(printer), fault));
+    }
 }
 
 } // namespace printing
